When the layout check reports that two siblings overlap, or that a child reaches past its parent, the message names only the two siblings, or the child and its parent's rectangle. If the child is a plain group, the widget really at fault lies somewhere below it, and the reader has to hunt for it by coordinates. Have those two messages also name the widgets below the child that cause the problem, with their full paths. Messages whose named widgets are themselves at fault should read as they do today, and which problems get reported should not change.

The check judges a child by its pieces, the rectangles in its subtree that paint, take presses or clip. That is right for deciding whether something is wrong, but it loses information when the problem is written down. `CollectPieces` knows which widget it is looking at when it stores a rectangle, yet it stores just `w.ReferenceRect()` and the `loose` flag. From then on nobody can tell whose rectangle it was.

The consequence shows in the two messages built from pieces. The containment message prints `paths[i]`, the sides, the child's room and the parent's rectangle. The overlap message prints `paths[i]`, `paths[j]` and the region `both`. When the child is a bare grouping widget, it paints nothing and is not at fault itself, so the name printed is just a starting point for a search.

Take a parent `Board` of 100×100 at (0, 0) with a bare group `Row`. The group holds `Icon`, 20×20 at (10, 10), and `Caption`, 70×20 at (40, 10). The message today is "Board/Row reaches past its parent (10 right): 100×20 at (10, 10) in 100×100 at (0, 0)". The rectangle it prints belongs to no widget at all, because it is the union of two pieces. I want the same text followed by ", because of Board/Row/Caption (10 right)".

The overlap case is similar. Suppose `Board/Left` holds `Name`, 100×20 at (0, 60), and `Board/Right` holds `Buy`, 60×40 at (80, 50). Today's text is "Board/Left and Board/Right overlap: 20×20 at (80, 60)". With the owners known, it continues with ", between Board/Left/Name and Board/Right/Buy", which says directly which two widgets to move apart.

The obvious place for the owner would be `UiLayoutCheck::Piece` itself, but that struct is declared in the header and returned by the public `Pieces`, and messages are the sole use for the owner. So I wrap it in a local `OwnedPiece` that pairs a `Piece` with a widget pointer. `Pieces` then copies the plain pieces out in the order they were collected, and `Footprint` works on the owned list directly. Both return what they return now.

I store a pointer and not a path, since a path is needed just for the few pieces that end up in a message, while pieces are collected again at every level of the tree. `PathUnder` builds the path on demand by walking `ParentWidget` from the owner up to the child. That call is documented to skip objects without a widget, as `ChildWidgets` does, so the names should match the paths that `Visit` builds on its way down. The loop also stops at a null parent.

For containment I considered listing every piece that reaches out, but a panel with stretched children would then produce a long list of widgets that merely follow the panel. It is more useful to ask, for each side, which piece reaches farthest. `WhoReachesPast` does that and groups the sides by widget, so one widget that sticks out left and right appears once with both figures. At most four widgets can be named.

Ties matter here. `CollectPieces` stores a widget before its children, so taking a later piece just when it goes farther makes the outer widget win over a child that fills it. A plain comparison would be fragile, because two rectangles that should share an edge can differ by float rounding after scaling. I therefore require a later piece to go farther by `SAME_EDGE`, a hundredth of a reference pixel, which is far below anything a person would call a difference.

Loose pieces have to be skipped in that search just as `RoomOf` skips them. They lie under a widget that overhangs on purpose and do not contribute to the room, so blaming one would contradict the reported rectangle. Sides within `SLACK` are skipped too, which keeps the named sides in line with those that `Sides` prints. For overlaps the loose pieces still count, because the present comparison includes them deliberately.

For overlaps I name the pair that meets over the largest area. The piece loops move into `Meet`, which keeps the same `Intersect`, the same `SLACK` test on width and height and the same running union, so the region and the decision to report stay as they are. The outer pair wins near ties here as well, through a small relative margin, since an area scales rounding errors with its size.

A single pair needs no second rectangle, because the region is exactly where it meets. With several pairs the region can be much larger than any one overlap: spots of 10×10 at (0, 0) and 20×20 at (80, 80) give a region of 100×100 at (0, 0). In that case the text says "largest between" and adds the rectangle of that pair, 20×20 at (80, 80), so the reader is not sent to the empty middle.

When the child itself sets every side it sticks out on, or when the two siblings' own rectangles form the largest overlap, the extra text would just repeat names already printed. Both helpers return an empty string then, and the message is what it is today. If a child sticks out on one side and a descendant on another, both are named with their sides, since fixing just one of them would leave the problem standing.

The additions go at the end of `text`, and `first` and `second` keep the paths of the compared widgets. The script runner calls `Check` and receives the list of problems, and it probably prints or counts them; the number, order and kinds of problems do not change for it. A test that compares the whole text for a problem inside a group would notice the longer sentence, so that still has to be checked, whereas a search for the old wording keeps working.

Tests should pin down the `Row` and `Caption` message, a stretched child inside an overhanging panel that adds no names, and a loose piece that is never blamed for containment. For overlaps they should cover one pair under two groups, two separate spots where the larger is named with its rectangle, and two painted siblings whose message ends right after the region. A check that `first` and `second` still hold the siblings' own paths in the group case completes the set.

@@ -4,7 +4,9 @@
  * interface and starts Visit at the root; Visit tests one widget and its direct children, then
  * recurses with the path and the clip rectangle that apply below. What a child occupies is judged
  * by its pieces, the rectangles in its subtree that paint, take presses or clip, so plain grouping
- * widgets do not count by their own size. Hidden widgets are left out with everything under them.
+ * widgets do not count by their own size. When the pieces at fault belong to widgets below the
+ * child, the message names those widgets too. Hidden widgets are left out with everything under
+ * them.
  */
 #include "engine/ui/UiLayoutCheck.h"
 
@@ -84,15 +86,22 @@
     return std::abs(s.x - 1.0f) > 1e-3f || std::abs(s.y - 1.0f) > 1e-3f;
 }
 
+/// A piece with the widget whose rectangle it is, so that a message can name that widget and not
+/// just the group around it.
+struct OwnedPiece {
+    UiLayoutCheck::Piece piece;
+    const UiWidget* owner = nullptr;
+};
+
 /// `loose`: the piece lies under a widget meant to reach past its parent, so it does not count
-/// against the parents above it.
-void CollectPieces(const UiWidget& w, bool loose, std::vector<UiLayoutCheck::Piece>& out) {
+/// against the parents above it. A widget's own piece comes before those of its children.
+void CollectPieces(const UiWidget& w, bool loose, std::vector<OwnedPiece>& out) {
     if (!w.IsVisible()) {
         return;
     }
     if (w.PaintsSelf() || w.TakesPresses() || w.ClipsChildren()) {
         if (!IsEmpty(w.ReferenceRect())) {
-            out.push_back({w.ReferenceRect(), loose});
+            out.push_back({{w.ReferenceRect(), loose}, &w});
         }
     }
     // What a clipping widget holds shows only inside it.
@@ -106,29 +115,139 @@
     }
 }
 
-/// The rectangle the pieces cover, leaving out the loose ones.
-Rect RoomOf(const std::vector<UiLayoutCheck::Piece>& pieces) {
-    Rect room{};
-    for (const UiLayoutCheck::Piece& piece : pieces) {
-        if (!piece.loose) {
-            room = Union(room, piece.rect);
-        }
-    }
-    return room;
-}
-
-}  // namespace
-
-std::vector<UiLayoutCheck::Piece> UiLayoutCheck::Pieces(const UiWidget& w) {
-    std::vector<Piece> out;
+std::vector<OwnedPiece> OwnedPieces(const UiWidget& w) {
+    std::vector<OwnedPiece> out;
     // The starting widget is never loose itself; Visit checks OverhangsParent for that before it
     // compares a child with its parent.
     CollectPieces(w, false, out);
     return out;
 }
 
+/// The rectangle the pieces cover, leaving out the loose ones.
+Rect RoomOf(const std::vector<OwnedPiece>& pieces) {
+    Rect room{};
+    for (const OwnedPiece& owned : pieces) {
+        if (!owned.piece.loose) {
+            room = Union(room, owned.piece.rect);
+        }
+    }
+    return room;
+}
+
+/// The path of `w`, which is `top` or lies under it, given the path of `top`.
+std::string PathUnder(const UiWidget& top, const std::string& topPath, const UiWidget& w) {
+    std::string below;
+    for (const UiWidget* at = &w; at && at != &top; at = at->ParentWidget()) {
+        below = "/" + at->WidgetName() + below;
+    }
+    return topPath + below;
+}
+
+/// Names the widgets whose pieces reach farthest past `parent`, each with the sides it sets.
+/// Empty when that is just `child` itself, which the message names already.
+std::string WhoReachesPast(const UiWidget& child, const std::string& childPath,
+                           const std::vector<OwnedPiece>& pieces, Rect parent) {
+    // Edges closer than this are the same but for float rounding. The outer widget comes first
+    // and keeps the side then, as a child stretched over it merely follows it.
+    constexpr float SAME_EDGE = 0.01f;
+    struct Culprit {
+        const UiWidget* owner;
+        Reach reach;
+    };
+    std::vector<Culprit> culprits;
+    for (float Reach::*side : {&Reach::left, &Reach::top, &Reach::right, &Reach::bottom}) {
+        const UiWidget* owner = nullptr;
+        float farthest = 0.0f;
+        for (const OwnedPiece& owned : pieces) {
+            const float reach = ReachPast(owned.piece.rect, parent).*side;
+            if (!owned.piece.loose && reach > farthest + SAME_EDGE) {
+                farthest = reach;
+                owner = owned.owner;
+            }
+        }
+        if (farthest <= UiLayoutCheck::SLACK) {
+            continue;
+        }
+        auto it = std::find_if(culprits.begin(), culprits.end(),
+                               [&](const Culprit& c) { return c.owner == owner; });
+        if (it == culprits.end()) {
+            culprits.push_back({owner, {}});
+            it = culprits.end() - 1;
+        }
+        it->reach.*side = farthest;
+    }
+    if (culprits.size() == 1 && culprits.front().owner == &child) {
+        return {};
+    }
+    std::string out;
+    for (const Culprit& c : culprits) {
+        out += out.empty() ? ", because of " : ", ";
+        out += PathUnder(child, childPath, *c.owner) + " (" + Sides(c.reach) + ")";
+    }
+    return out;
+}
+
+/// Where the pieces of two siblings overlap.
+struct Meeting {
+    /// Covers all overlapping spots, so it can be larger than the overlap itself.
+    Rect region{};
+    /// The largest overlap of two pieces, and the widgets they belong to.
+    Rect largest{};
+    const UiWidget* first = nullptr;
+    const UiWidget* second = nullptr;
+    int pairs = 0;
+};
+
+Meeting Meet(const std::vector<OwnedPiece>& as, const std::vector<OwnedPiece>& bs) {
+    Meeting out;
+    // Compared piece by piece, as the covering rectangle may include gaps: pieces of 10×10 at
+    // (0, 0) and (90, 90) cover 100×100 together, yet a sibling of 20×20 at (40, 40) touches
+    // neither. Loose pieces count here too, since they can still lie over a sibling.
+    for (const OwnedPiece& a : as) {
+        for (const OwnedPiece& b : bs) {
+            const Rect spot = Intersect(a.piece.rect, b.piece.rect);
+            if (spot.w <= UiLayoutCheck::SLACK || spot.h <= UiLayoutCheck::SLACK) {
+                continue;
+            }
+            out.region = Union(out.region, spot);
+            ++out.pairs;
+            // The margin keeps float rounding from preferring a child to the widget it fills.
+            if (!out.first || spot.w * spot.h > out.largest.w * out.largest.h * 1.001f) {
+                out.largest = spot;
+                out.first = a.owner;
+                out.second = b.owner;
+            }
+        }
+    }
+    return out;
+}
+
+/// Names the two widgets that overlap most. Empty when they are the siblings themselves.
+std::string WhoMeets(const Meeting& meeting, const UiWidget& first, const std::string& firstPath,
+                     const UiWidget& second, const std::string& secondPath) {
+    if (meeting.first == &first && meeting.second == &second) {
+        return {};
+    }
+    const std::string pair = PathUnder(first, firstPath, *meeting.first) + " and " +
+                             PathUnder(second, secondPath, *meeting.second);
+    if (meeting.pairs == 1) {
+        return ", between " + pair;
+    }
+    return ", largest between " + pair + ": " + Describe(meeting.largest);
+}
+
+}  // namespace
+
+std::vector<UiLayoutCheck::Piece> UiLayoutCheck::Pieces(const UiWidget& w) {
+    std::vector<Piece> out;
+    for (const OwnedPiece& owned : OwnedPieces(w)) {
+        out.push_back(owned.piece);
+    }
+    return out;
+}
+
 Rect UiLayoutCheck::Footprint(const UiWidget& w) {
-    return RoomOf(Pieces(w));
+    return RoomOf(OwnedPieces(w));
 }
 
 bool UiLayoutCheck::IsAnimating(const UiWidget& root) {
@@ -196,11 +315,11 @@
     // The three lists below run parallel to the children: index i means the same child in each, so
     // none may skip an entry.
     const std::vector<UiWidget*> children = w.ChildWidgets();
-    std::vector<std::vector<Piece>> pieces;
+    std::vector<std::vector<OwnedPiece>> pieces;
     std::vector<Rect> rooms;
     std::vector<std::string> paths;
     for (UiWidget* child : children) {
-        pieces.push_back(Pieces(*child));
+        pieces.push_back(OwnedPieces(*child));
         rooms.push_back(RoomOf(pieces.back()));
         paths.push_back(path + "/" + child->WidgetName());
     }
@@ -213,7 +332,8 @@
         if (past.Any(SLACK)) {
             out.push_back({Problem::Kind::OutsideParent, paths[i], path,
                            paths[i] + " reaches past its parent (" + Sides(past) +
-                               "): " + Describe(rooms[i]) + " in " + Describe(rect)});
+                               "): " + Describe(rooms[i]) + " in " + Describe(rect) +
+                               WhoReachesPast(*children[i], paths[i], pieces[i], rect)});
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -225,24 +345,11 @@
             if (pieces[j].empty() || children[j]->OverlapsSiblings()) {
                 continue;
             }
-            Rect both{};
-            // Compared piece by piece, as the covering rectangle may include gaps: pieces of 10×10
-            // at (0, 0) and (90, 90) cover 100×100 together, yet a sibling of 20×20 at (40, 40)
-            // touches neither. Loose pieces count here too, since they can still lie over a
-            // sibling.
-            for (const Piece& a : pieces[i]) {
-                for (const Piece& b : pieces[j]) {
-                    const Rect piece = Intersect(a.rect, b.rect);
-                    if (piece.w > SLACK && piece.h > SLACK) {
-                        // The region reported covers all overlapping spots, so it can be larger
-                        // than the overlap itself.
-                        both = Union(both, piece);
-                    }
-                }
-            }
-            if (!IsEmpty(both)) {
+            const Meeting meeting = Meet(pieces[i], pieces[j]);
+            if (!IsEmpty(meeting.region)) {
                 out.push_back({Problem::Kind::Overlap, paths[i], paths[j],
-                               paths[i] + " and " + paths[j] + " overlap: " + Describe(both)});
+                               paths[i] + " and " + paths[j] + " overlap: " + Describe(meeting.region) +
+                                   WhoMeets(meeting, *children[i], paths[i], *children[j], paths[j])});
             }
         }
     }
